The table of remembered hue matches assumes that each stretch of the spectrum has its own row and that its places fit in a byte, but nothing enforces this. A layout that breaks these assumptions should fail the build, because otherwise MatchWhole could silently return wrong hues.

WholeMatches keeps its answers in answers_, which has 6 rows of byte slots, one row for each stretch. Get turns a slot back into an index with h.lo + known - 1, so a slot holds the place within the stretch plus 1. This works only while every stretch number is below 6, every stretch is short enough for a byte, and a row serves a single pair of bounds searched in a single direction. The searches come from ChooseSearch, and the declaration of answers_ does not tie its row count or slot type to them. Someone who moves a bound or adds a stretch there gets no warning.

Suppose a stretch ran from 0 to 300 and the search found entry 280. The value to store would be 281, which becomes 25 in a byte, and Get would then return 24. With the new check, that stretch has 301 entries against a limit of 254, so the program does not compile. Similarly, a search with stretch number 6 would index past the last row of answers_ today, and the check rejects it as well.

kSearches is already constexpr and holds all 32 combinations that MatchWhole can look up, so a static_assert beside it covers every search that reaches the table and costs nothing per pixel. A wider slot type would only raise the length limit, would double the size of the table, and would still miss two searches sharing a row. A check inside Get would run for every pixel and report the mistake only when a matching colour turned up. I put the rule in WholeMatches because the row count and the slot type belong to it.

Searches with a negative component are skipped, since MatchWhole returns their entry directly. Bounds must also be in order and lie inside the spectrum, because they index its tables. Two combinations may share a stretch number if lo, hi and falling agree; the component may differ, because the key depends only on the spread and the distance above the lowest component. The check leaves the lookup itself alone, so MatchWhole returns the same indices as before. An ordinary test cannot pin down a failed build, but comparing MatchWhole with Match over byte colours remains the useful runtime check.

@@ -153,10 +153,29 @@
     return static_cast<int16_t>(h.lo + known - 1);
   }
 
+  // Whether the table can hold the answers of all these searches: each stretch has a
+  // row, lies in the spectrum and is short enough for a byte, and searches that share a
+  // row go over the same entries in the same direction.
+  static constexpr bool CanHold(const std::array<HueSearch, 32>& searches) {
+    std::array<HueSearch, kStretches> rows{};
+    for (const HueSearch& h : searches) {
+      if (h.component < 0) continue;  // an entry straight away, never remembered
+      if (h.stretch < 0 || h.stretch >= kStretches) return false;
+      if (h.lo < 0 || h.lo > h.hi || h.hi >= kSpectrumSize) return false;
+      if (h.hi - h.lo + 1 > kLongestStretch) return false;
+      HueSearch& row = rows[h.stretch];
+      if (row.component < 0) row = h;
+      if (h.lo != row.lo || h.hi != row.hi || h.falling != row.falling) return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr int kStretches = 6;
+  static constexpr int kLongestStretch = 254;  // in entries
   // Rows of 1 to 256 slots, one for each spread from 0 to 255.
   static constexpr size_t kSlots = 256 * 257 / 2;
-  std::atomic<uint8_t> answers_[6][kSlots]{};
+  std::atomic<uint8_t> answers_[kStretches][kSlots]{};
 };
 
 constinit WholeMatches wholeMatches;
@@ -185,6 +204,7 @@
     for (int i = 0; i < 32; ++i) searches[i] = ChooseSearch(i & 1, i & 2, i & 4, i & 8, i & 16);
     return searches;
   }();
+  static_assert(WholeMatches::CanHold(kSearches), "the stretches of ChooseSearch do not fit WholeMatches");
   const HueSearch& h = kSearches[(red == low) | (red == high) << 1 | (green == low) << 2 | (green == high) << 3 |
                                  (blue == low) << 4];
   if (h.component < 0) return h.entry;
